KestaPKIUIGetPassword, KestaPKIUIVerifyPassword and KestaPKIUISelectCert each spell out the same procedure: go to the GUI thread, build the dialog on its owner, run it, and treat anything but an accepted close as a refusal. The two PIN exports also repeat how a copied PIN becomes a result code. A correction to these rules has to be made two or three times, and a missed copy makes the exports disagree. Please have each rule stated once in this file. Results, the order of the argument checks and the dialogs themselves must stay as they are for callers.

KestaPKIUIGetPassword and KestaPKIUIVerifyPassword have almost the same body after their argument checks. Each starts with rc at KESTA_PKI_E_CANCELLED, enters RunOnGuiThread, builds a dialog from DialogOwner(parent) and the converted prompt, and returns early from the lambda unless exec() gives QDialog::Accepted. Each then stores CopyPin() through the out-pointer and chooses between KESTA_PKI_OK and KESTA_PKI_E_NO_MEMORY. They differ only in the dialog class, in the device and pinType that PinCheckDialog takes in addition, and in the name of the out-pointer.

KestaPKIUISelectCert follows the same outline with another result type. It starts with chosen at nullptr, runs a CertChooserDialog, leaves when the dialog was not accepted, and otherwise duplicates one of the caller's certificates. The outline therefore exists three times and the PIN result mapping twice. Nothing is wrong with any single copy today. The cost comes when the rule for a closed dialog, or for where the dialog is built, has to change: three places must then be found and kept equal, and the compiler does not notice when one is missed.

Two separate rules are mixed in these bodies, so I separate them. The first is how a dialog is run and what counts as an answer, which holds for all three exports. The second is how a PIN is handed out, which holds only for the two PIN exports. I put the first into a template, run_dialog, and the second into ask_pin, which is built on run_dialog. A single helper for the PIN exports alone would be smaller, but the chooser would keep its own copy of the part that is most likely to change.

run_dialog takes the dialog class and the result type as explicit template arguments. The caller supplies the value to return on refusal, a callable that turns an accepted dialog into a result, and the remaining constructor arguments. Since the result type is explicit, the chooser can pass a plain nullptr as its refusal value and the PIN exports can pass KESTA_PKI_E_CANCELLED. A common base class with a virtual answer method would also work, but it would mean touching the dialog headers for something that only the exports need.

What happens inside the lambda matters for correctness. DialogOwner must be called on the GUI thread, and the widget must be constructed and destroyed there, so both stay inside the job given to RunOnGuiThread. The callable for an accepted dialog also runs inside the job, while the dialog is still alive. That is necessary because CopyPin() reads the dialog's own edit field, and Chosen() and CopyCount() are members of the chooser.

RunOnGuiThread returns false without running the job when there is no GUI to run it on. All three exports ignore that return value today and rely on the initial value of rc or chosen. run_dialog keeps this: result starts as refused and is assigned only after an accepted close. Without a display, the two PIN exports therefore still answer -18, which the no-display tests already expect, and the chooser still answers NULL.

One detail does move. The prompt is now converted by prompt_text on the calling thread, before the job starts, where it used to be converted inside the job. The caller waits for the job in either case, so the UTF-8 pointer is read during the call as before. A QString can be built on any thread, and the dialog receives the same text. When there is no GUI, the conversion is done for nothing, which costs very little.

The chooser's index test goes into a small function, chosen_cert, so that the export reads as one call. The present code tests count == 0 together with the accepted state and later tests index >= count. For a count of 0, any index that is not negative already fails index >= count, and a negative one fails index < 0. The separate test for zero therefore decides nothing, and I leave it out. The comparison with CopyCount() stays, because the dialog holds no copies when one of them fails.

As an example, take KestaPKIUIGetPassword(nullptr, "p", &pin). If the user cancels, the present lambda returns before it writes pin, and rc is still -18. With run_dialog the callable is not invoked, so pin is equally untouched and the result is -18. If the user presses OK and CopyPin() returns NULL, both versions store NULL in pin and answer -3. With a copy in hand, both answer 1.

For the chooser, take count 3 and an accepted dialog that holds 3 copies. With Chosen() at 1, both versions duplicate certs[1] and return that handle. With Chosen() at -1, which is the value before any row is selected, both return NULL. With CopyCount() at 0, both return NULL for every index.

The argument checks stay in the exports and in their present order. KestaPKIUIVerifyPassword answers -7 without a resource module before it looks at pin, and -1 for a missing pin before -2 for a missing device. Moving those checks into ask_pin would save a line or two, but the device check belongs to one export only, and callers benefit from seeing the order next to the signature. KestaPKIUIDisplayCert does not use run_dialog, since its result does not depend on how the viewer was closed.

The existing export tests probably cover most of this, since they call all three functions with good and bad arguments. The points worth pinning down are that a cancelled PIN dialog gives -18 and leaves the out-pointer alone, that an accepted one gives 1, and that an accepted chooser without a selected row gives NULL. Running the same cases from a worker thread would also confirm that the dialog is still built on the GUI thread. I include QDialog directly, because run_dialog now names QDialog::Accepted itself, and I extend the comment at the top of the file to say where the shared rule lives.

@@ -2,6 +2,9 @@
 // when the library is loaded and kept for the life of the process (the
 // crypto library never unloads this library; releasing it from a destructor
 // at exit would race with the destruction of Qt's own resource tables).
+// The exports that hand back what the user answered (the two for PINs and
+// the certificate chooser) share run_dialog, which alone decides where their
+// dialogs run and which way of closing them counts as an answer.
 #include <kesta/platform.h>
 #include <kesta/ui.h>
 
@@ -10,6 +13,7 @@
 #include "pin_dialogs.h"
 #include "resources.h"
 
+#include <QDialog>
 #include <QString>
 
 #include <dlfcn.h>
@@ -44,6 +48,45 @@
 
 QString prompt_text(const char *utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
+// Shows a Dialog, made on the GUI thread from its owner and args, and waits
+// for it: what on_ok makes of the dialog (still alive, on the GUI thread)
+// after a successful OK; refused when it was closed in another way or there
+// is no GUI to show it on.
+template <typename Dialog, typename Result, typename OnOk, typename... Args>
+Result run_dialog(void *parent, Result refused, OnOk on_ok, const Args &...args)
+{
+    Result result = refused;
+    RunOnGuiThread([&] {
+        Dialog dialog(DialogOwner(parent), args...);
+        if (dialog.exec() == QDialog::Accepted) result = on_ok(dialog);
+    });
+    return result;
+}
+
+// Runs a PIN dialog (args follow the prompt in its constructor) and hands
+// out the PIN: the result code of the export. *pin is written only after a
+// successful OK.
+template <typename Dialog, typename... Args>
+int32_t ask_pin(void *parent, const char *promptUtf8, char **pin, const Args &...args)
+{
+    return run_dialog<Dialog, int32_t>(
+        parent, KESTA_PKI_E_CANCELLED,
+        [pin](const PinDialog &dialog) {
+            *pin = dialog.CopyPin();
+            return *pin ? KESTA_PKI_OK : KESTA_PKI_E_NO_MEMORY;
+        },
+        prompt_text(promptUtf8), args...);
+}
+
+// A new handle of the caller's certificate in the accepted row. OK before
+// any row was chosen, or with no copies, chooses nothing.
+KESTA_PKI_CERT *chosen_cert(const CertChooserDialog &dialog, KESTA_PKI_CERT **certs, int32_t count)
+{
+    int32_t index = dialog.Chosen();
+    if (index < 0 || index >= dialog.CopyCount() || index >= count) return nullptr;
+    return KestaPKICertDupCert(certs[index]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,14 +106,7 @@
 {
     if (!HaveResourceModule()) return KESTA_PKI_E_NOT_FOUND;
     if (!password) return KESTA_PKI_E_ARGUMENT;
-    int32_t rc = KESTA_PKI_E_CANCELLED;
-    RunOnGuiThread([&] {
-        PinEntryDialog dialog(DialogOwner(parent), prompt_text(promptUtf8));
-        if (dialog.exec() != QDialog::Accepted) return;
-        *password = dialog.CopyPin();
-        rc = *password ? KESTA_PKI_OK : KESTA_PKI_E_NO_MEMORY;
-    });
-    return rc;
+    return ask_pin<PinEntryDialog>(parent, promptUtf8, password);
 }
 
 KESTA_EXPORT int32_t KestaPKIUIVerifyPassword(void *parent, KESTA_PKI_DEVICE device, int32_t pinType,
@@ -79,30 +115,16 @@
     if (!HaveResourceModule()) return KESTA_PKI_E_NOT_FOUND;
     if (!pin) return KESTA_PKI_E_ARGUMENT;
     if (!device) return KESTA_PKI_E_NULL_HANDLE;
-    int32_t rc = KESTA_PKI_E_CANCELLED;
-    RunOnGuiThread([&] {
-        PinCheckDialog dialog(DialogOwner(parent), prompt_text(promptUtf8), device, pinType);
-        if (dialog.exec() != QDialog::Accepted) return;
-        *pin = dialog.CopyPin();
-        rc = *pin ? KESTA_PKI_OK : KESTA_PKI_E_NO_MEMORY;
-    });
-    return rc;
+    return ask_pin<PinCheckDialog>(parent, promptUtf8, pin, device, pinType);
 }
 
 KESTA_EXPORT KESTA_PKI_CERT *KestaPKIUISelectCert(void *parent, const char16_t *title, const char16_t *prompt,
                                                   KESTA_PKI_CERT **certs, int32_t count)
 {
     if (!HaveResourceModule() || count < 0) return nullptr;
-    KESTA_PKI_CERT *chosen = nullptr;
-    RunOnGuiThread([&] {
-        CertChooserDialog dialog(DialogOwner(parent), title, prompt, certs, count);
-        if (dialog.exec() != QDialog::Accepted || count == 0) return;
-        // OK before any row was chosen, or with no copies, chooses nothing.
-        int32_t index = dialog.Chosen();
-        if (index < 0 || index >= dialog.CopyCount() || index >= count) return;
-        chosen = KestaPKICertDupCert(certs[index]);
-    });
-    return chosen;
+    return run_dialog<CertChooserDialog, KESTA_PKI_CERT *>(
+        parent, nullptr, [=](const CertChooserDialog &dialog) { return chosen_cert(dialog, certs, count); },
+        title, prompt, certs, count);
 }
 
 KESTA_EXPORT int32_t KestaPKIUIDisplayCert(void *parent, KESTA_PKI_CERT *cert)
